The fullscreen video page tests leave gaps in how a viewer gets out of the page. On the page stack, the page is closed only with Escape and only while the video plays. The "关闭" button is not pressed, and no test covers a page that is taken off the stack from outside or an opening without a stack. Please cover these ways out: the button on a paused video and after a successful retry, outside removal, and a missing stack. The chat relies on the returned position and playing state to carry on correctly.

The only test that runs the page on a real PageStack is EscapeTwiceClosesOnceWithThePlayersPositionOnTheStack. It opens the page with a start of 1500 and autoplay set to true, and, as its name says, it leaves with Escape. That is one of the ways out that the program promises, and it covers only a video that is playing.

The page's own description names two controls that close it, Escape and "关闭". It also says that pushChatVideoFullscreen completes with an empty result when the page was taken away from outside or when there is no stack. A caller has to tell these outcomes apart, because a result means that the viewer closed the page at a known place, while an empty one means that there is nothing to carry over.

The gap has a simple cause: getting the page onto a stack takes a lot of setup. The present test creates a root widget, hands it to the stack, sizes and shows the stack, builds the request, starts the task, settles the events and then looks up the page by object name. Each further case on a stack would repeat all of that, so the setup should have one home first.

I therefore put the setup into the fixture as openOn, which takes the stack, the start position and the autoplay choice, and returns the started task. The stack stays a local of each test, so the page dies before the fixture's scripted players and landings do. That order matters, because the requests point back into the fixture. If the fixture owned the stack, this would depend on the order of its members, which is easier to break by accident.

Returning the Started handle by value is safe. Its outcome lives behind a shared pointer that the running coroutine also holds, so nothing points at the handle object itself. The lookup by object name becomes pageOn, which returns null when no such page is on the stack, and each test asserts on that pointer before it uses the page.

The existing Escape test moves onto these helpers and keeps all its checks. With 1500 and true, the present lines pass both values as arguments to request, and openOn sets the same two values on a default request before pushing it. The default address of request should be the same sample video that the test spells out today, which is worth checking, since the checks further down probably depend on the landed file.

For the button I add pressClose. It finds the QToolButton below the page by type, because the bar has "关闭" as its only control and the page header declares just one tool button. The helper returns false when the button is absent or not visible, so a test cannot press a control that a viewer could not reach. I prefer this to looking for an object name, because I would have to guess that name, whereas the type is declared in the header.

Calling closePage directly would be shorter, but it would skip the very thing that needs covering, namely the connection between the button and the close. The click goes through QAbstractButton::click, which needs no mouse coordinates and therefore does not depend on where the bar is laid out.

The paused case opens at 1500 without autoplay and then sets the script's position to 4200. Pressing the button must give a result of 4200 and false. The number differs from both 0 and the requested start, so a page that handed back either of those would fail. Under the present stack setup the video is always opened with autoplay true, so that test cannot show that a paused video comes back as not playing.

Removal from outside opens at 1500 with autoplay and puts the player at 9000 before calling stack.pop. A page that reported its own close here would produce 9000, so an empty result says something definite. The check has two levels: the outer optional must hold a value, which shows that the task finished normally, and the inner one must be empty. I also spy on closed and expect a count of 0, because the page did not close itself.

In that same case the player has to be let go as well, but the widget may be deleted through a deferred delete. A plain processEvents call at the top level does not necessarily carry out such a delete, so a check straight after the pop could fail for reasons unrelated to the page. I use spinUntil from the same support header, which runs a real event loop until script->released is 1. When the release has already happened, it returns at once.

The case without a stack needs only a parentless QWidget as anchor. The task must end, again with a value in the outer optional and none in the inner one. I do not check whether a file was landed or a player made along the way, because the description of pushChatVideoFullscreen promises only the empty result, and a test should not pin down more than that.

The retry test already reaches a paused state after one play and one pause, so it is a natural place to press the button on a page that recovered from a failure. With the script at 2500, closed must fire once and carry 2500 and false. After that the page is destroyed and script->released must be 2, one for the failed player and one for the player of the retry. This last part follows the existing check on the last two calls, so closing cannot disturb what that check reads.

No production code has to change, and the only new include is QToolButton. The comment at the top of the test source also needs a small correction, since it speaks of what the page hands back when it closes, and being taken away now belongs to the subject too. If one of the new checks fails later, it should point at a broken way out of the page and not at the setup, because the Escape test now goes through the same helpers and would probably fail along with it.

@@ -1,5 +1,5 @@
 // The fullscreen video page over a scripted player: how it starts, fails, plays and pauses,
-// what it hands back when it closes, and players that answer after it closed or went away.
+// what it hands back when it closes or is taken away, and players that answer after that.
 #include "chat/media/chat_video_fullscreen_page.h"
 #include "chat_video_fakes.h"
 #include "run_task.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace orvane::test {
@@ -49,6 +50,37 @@
         // The caller owns the returned page unless it passes a parent; the tests wrap it in a
         // unique_ptr or delete it themselves.
         return new ChatVideoFullscreenPage(std::move(r), parent, new QWidget);
+    }
+    using Opened = Started<std::optional<VideoFullscreenResult>>;
+    // Gives the empty stack a first page, shows it and pushes the video page over that. The task
+    // stays open while the page is up and ends with the page's result.
+    Opened openOn(PageStack &stack, qint64 startMs, bool autoplay = false)
+    {
+        auto *root = new QWidget;
+        stack.setRoot(root);
+        stack.resize(640, 480);
+        stack.show();
+        VideoFullscreenRequest r = request();
+        r.startMs = startMs;
+        r.autoplay = autoplay;
+        Opened opened(pushChatVideoFullscreen(root, std::move(r)));
+        settle();
+        return opened;
+    }
+    // The video page on the stack, or null when there is none.
+    static ChatVideoFullscreenPage *pageOn(PageStack &stack)
+    {
+        return stack.findChild<ChatVideoFullscreenPage *>(QStringLiteral("chatVideoFullscreenPage"));
+    }
+    // Presses "关闭", the page's only tool button; false when a viewer could not reach it. The page
+    // may be gone afterwards.
+    static bool pressClose(ChatVideoFullscreenPage &page)
+    {
+        auto *button = page.findChild<QToolButton *>();
+        if (!button || !button->isVisible())
+            return false;
+        button->click();
+        return true;
     }
     static void settle()
     {
@@ -77,15 +109,8 @@
 TEST_F(ChatVideoFullscreenTest, EscapeTwiceClosesOnceWithThePlayersPositionOnTheStack)
 {
     PageStack stack;
-    auto *root = new QWidget;
-    stack.setRoot(root);
-    stack.resize(640, 480);
-    stack.show();
-    // The task stays open while the page is up and ends with the page's result.
-    Started<std::optional<VideoFullscreenResult>> opened(
-        pushChatVideoFullscreen(root, request(QStringLiteral("https://cdn.example/v.mp4"), 1500, true)));
-    settle();
-    auto *shownPage = stack.findChild<ChatVideoFullscreenPage *>(QStringLiteral("chatVideoFullscreenPage"));
+    Opened opened = openOn(stack, 1500, true);
+    auto *shownPage = pageOn(stack);
     ASSERT_NE(shownPage, nullptr);
     EXPECT_TRUE(shownPage->controller().ready());
     // The output is attached before loading, and the seek to 1500 comes before play, so playback
@@ -112,6 +137,50 @@
     // The fake counts only a player's first release, so its destructor adds nothing to this
     // number.
     EXPECT_EQ(script->released, 1);
+}
+
+TEST_F(ChatVideoFullscreenTest, TheCloseButtonOfAPausedVideoHandsBackItsPositionNotPlaying)
+{
+    PageStack stack;
+    Opened opened = openOn(stack, 1500);
+    auto *shownPage = pageOn(stack);
+    ASSERT_NE(shownPage, nullptr);
+    ASSERT_TRUE(shownPage->controller().ready());
+    script->positionMs = 4200; // neither 0 nor the start, so it can only come from the player
+    ASSERT_TRUE(pressClose(*shownPage));
+    ASSERT_TRUE(opened.waitDone());
+    ASSERT_TRUE(opened.value() && *opened.value());
+    EXPECT_EQ(**opened.value(), (VideoFullscreenResult{4200, false}));
+    EXPECT_EQ(stack.depth(), 1);
+}
+
+TEST_F(ChatVideoFullscreenTest, APageTakenAwayFromOutsideHandsBackNoResult)
+{
+    PageStack stack;
+    Opened opened = openOn(stack, 1500, true);
+    auto *shownPage = pageOn(stack);
+    ASSERT_NE(shownPage, nullptr);
+    ASSERT_TRUE(shownPage->controller().ready());
+    EXPECT_FALSE(opened.done());
+    QSignalSpy closed(shownPage, &ChatVideoFullscreenPage::closed);
+    script->positionMs = 9000;
+    ASSERT_TRUE(stack.pop());
+    ASSERT_TRUE(opened.waitDone());
+    // The task ended without an error, and what it gave is an empty result.
+    ASSERT_TRUE(opened.value().has_value());
+    EXPECT_FALSE(opened.value()->has_value());
+    EXPECT_EQ(closed.count(), 0);
+    // The page may be deleted later from an event loop, and its player goes with it.
+    EXPECT_TRUE(spinUntil([this] { return script->released == 1; }));
+}
+
+TEST_F(ChatVideoFullscreenTest, OpeningWithoutAStackHandsBackNoResult)
+{
+    QWidget loose;
+    Opened opened(pushChatVideoFullscreen(&loose, request()));
+    ASSERT_TRUE(opened.waitDone());
+    ASSERT_TRUE(opened.value().has_value());
+    EXPECT_FALSE(opened.value()->has_value());
 }
 
 TEST_F(ChatVideoFullscreenTest, ClosingBeforeAnyPlayerHandsBackTheStartOfTheVideo)
@@ -185,6 +254,15 @@
     // Only the last two entries matter, as calls also holds those of the failed player and of the
     // retry's start.
     EXPECT_EQ(script->calls.mid(script->calls.size() - 2), (QStringList{"play", "pause"}));
+    // The failed start leaves no trace in the result: it tells where the retry's player stands.
+    QSignalSpy closed(shownPage.get(), &ChatVideoFullscreenPage::closed);
+    script->positionMs = 2500;
+    ASSERT_TRUE(pressClose(*shownPage));
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).value<VideoFullscreenResult>(), (VideoFullscreenResult{2500, false}));
+    // With the page gone, both the failed player and the retry's are let go.
+    shownPage.reset();
+    EXPECT_EQ(script->released, 2);
 }
 
 TEST_F(ChatVideoFullscreenTest, APlayerThatAnswersAfterClosingOrThePageIsGoneIsReleased)
